The long-press sheet for a group member and the friend picker can both act on an outdated member list. If another member's removal is answered while the sheet is open, Delete or Block can hit whoever now holds the pressed position, even the owner. If a chosen friend has become an occupant since the picker opened, that friend is counted twice against the maximum and requested again. The sheet should act on the pressed member, or do nothing once that member is gone. Adding should count and send just the friends who are not yet occupants; with nobody left to add, the picker should close without a request.

Both problems have the same cause: a choice is made against one state of the group and carried out against a later one. deleteContactBegin turns the pressed tile into a number, index, and the sheet's onClick keeps that number until a button is pressed. didFinishSelectedSources takes the picker's names as they come, although the group may have changed since the picker was opened. In both cases an answer from the library can arrive in between.

The sheet is the more serious case. onOccupantChanged erases one name from dataSource_ and keeps the order of the rest, so every name behind the erased one moves up by one place. The number held by an open sheet does not move with it. When the user then picks delete or block, removeOccupant or blockOccupant receives a position that belongs to somebody else, or to nobody.

Take dataSource_ as "m1", "m2", "owner", with "owner" being the logged-in name. The user presses the tile of "m2", so index is 1. While the sheet is up, an earlier removal of "m1" is answered and the list becomes "m2", "owner". Pressing block now calls blockOccupant(1), which names "owner". The comparison with loginUsername() does not help, because it ran at the time of the press, when position 1 was still "m2".

With the name kept instead, the same sequence looks "m2" up in the current list, finds it at 0 and calls blockOccupant(0). If "m2" itself is the one who disappeared, the lookup finds nothing and the click ends there. That also makes the own-avatar check reliable again: it is made on a name, and the name it approved is the one that is acted on later.

The class already follows this principle on the other side of the request. OccupantChange carries the username because the list may change before the answer comes, and the header says that the occupant is therefore found by name and not by the index of the press. The sheet is an earlier wait of the same kind, so I want it to follow the same rule.

I considered letting the sheet pass the name straight to the code that sends the request. changeOccupant is declared in the header with a long index, though, and removeOccupant and blockOccupant are public and are called with indexes, so switching them to names would reach beyond this job. Translating the name back to an index inside onClick is enough. Everything there runs on the main thread, so nothing can alter the list between the lookup and the call that follows it.

Another option is to refuse the click whenever the list has changed at all. That would be safe, but it would reject a perfectly clear choice because an unrelated member left. A lookup by name costs one linear search through a short list and gives the user what was asked for.

The picker has a milder form of the problem. tooManyToAdd receives chosen.size() and occupantsCount. If a chosen friend has become an occupant in the meantime and chatGroup_ has been updated, occupantsCount already includes that friend, and chosen.size() includes the friend again. The request then also asks the library to add someone who is already there, with a welcome message.

Suppose maxUsersCount is 10, occupantsCount is 8, and the user chooses "n1" and "n2". Before the choice is confirmed, an update brings "n1" into the group, and the count becomes 9. Today the rule is asked about 2 newcomers on top of 9 with a limit of 10, which it presumably refuses, since the sum is 11. With present occupants left out, the rule is asked about 1 newcomer on top of 9, which should fit, and the request carries "n2" alone.

The filtering has to come before the size check, because the check is where the double count happens. It should compare with chatGroup_.group.occupants and not with dataSource_: that list belongs to the same detail as occupantsCount, so the names and the number describe the same state. onOccupantsAdded can take over a detail beside an error without rebuilding the grid, which is one more reason not to rely on dataSource_ here. The order of the remaining names stays as chosen, so a choice without any present occupant produces the same request as before.

If the filtering leaves nobody, I return true without calling the library. The user's goal is already met, so the full-group alert would be wrong, and returning false would keep the picker open over a choice that has nothing left to do. An empty choice takes the same path, which is sensible because an empty list gives the library nothing to add. The comment above the function currently says that true means the request was handed over, so it has to describe this second meaning too.

Two small file-local helpers cover the work: one finds a name's position in a list, if it has one, and the other keeps the chosen names that a list does not hold, using the first. They touch no private state, so they need nothing from the header. The comment in onOccupantChanged should also say that positions shift when a name is erased, since that is the fact a later reader needs before storing an index again.

Tests should open the sheet on a member, let the removal of an earlier member be answered, then click each button and check the name in the request. A second case removes the pressed member itself and expects no request at all. For adding, one case should mix a present occupant with a new friend at a count where only one place is left, and another should choose present occupants only and expect true with nothing sent. The existing calls, such as three new names being refused and two accepted, or removeOccupant(3) and blockOccupant(1), should behave as they do now, because new names pass the filter untouched and the index functions do not change.

@@ -1,6 +1,12 @@
 // The group detail's member actions: adding through the friend picker, removing and banning from
-// the occupants grid.
+// the occupants grid. The picker and the action sheet may stay open while answers change the group,
+// so what was chosen in them is compared with the group again when the choice is made.
 #include "Chat/Contacts/Groups/ChatGroupDetailViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "Chat/Contacts/Groups/ContactSelectionViewController.h"
 #include "Chat/Contacts/Groups/GroupRules.h"
 #include "Chat/Contacts/Groups/GroupTexts.h"
@@ -11,6 +17,27 @@
 #include "Platform/UI/NavigationController.h"
 
 using platform::localizedString;
+
+namespace {
+
+// The position of `username` in the list as it is now; none when the name is not there.
+std::optional<long> indexOfName(const std::vector<std::string>& names,
+                                const std::string& username) {
+    const auto found = std::find(names.begin(), names.end(), username);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<long>(std::distance(names.begin(), found));
+}
+
+// The names of `chosen` that `present` does not hold, in the order they were chosen.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& chosen,
+                                    const std::vector<std::string>& present) {
+    std::vector<std::string> absent;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(absent),
+                 [&present](const std::string& name) { return !indexOfName(present, name); });
+    return absent;
+}
+
+}  // namespace
 
 // The present occupants are given to the picker as locked names. It shows those among the user's
 // friends as already chosen and leaves them out of the names it hands back.
@@ -26,10 +53,17 @@
     if (auto nav = navigationController()) nav->pushViewController(picker, true);
 }
 
-// True means that the request was handed over, not that it succeeded; the outcome comes later in
-// onOccupantsAdded. The size check runs first, so a refused choice sends nothing.
+// True means that the request was handed over, or that nobody is left to add. It does not mean that
+// the request succeeded; that outcome comes later in onOccupantsAdded.
+//
+// The picker's locked names are those of the moment it opened, so a chosen friend may have become
+// an occupant since. occupantsCount includes such a friend already, so the name is left out before
+// the size check, which would count it twice, and is not requested again. The size check runs
+// before the request, so a refused choice sends nothing.
 bool ChatGroupDetailViewController::didFinishSelectedSources(const Names& chosen) {
-    if (grouprules::tooManyToAdd(chosen.size(), chatGroup_.occupantsCount,
+    const auto newcomers = namesNotIn(chosen, chatGroup_.group.occupants);
+    if (newcomers.empty()) return true;
+    if (grouprules::tooManyToAdd(newcomers.size(), chatGroup_.occupantsCount,
                                  chatGroup_.maxUsersCount)) {
         std::make_shared<platform::AlertView>(localizedString("group.maxUserCount"), "",
                                               localizedString("ok"), std::vector<std::string>{})
@@ -39,8 +73,8 @@
     const auto welcome = groupscreens::welcomeMessage(chat()->loginUsername(),
                                                       chatGroup_.group.subject);
     libraryCall(*this, {.hud = "group.addingOccupant"},
-                [chat = chat(), chosen, id = chatGroup_.group.groupId, welcome](auto answer) {
-                    chat->addOccupants(chosen, id, welcome, std::move(answer));
+                [chat = chat(), newcomers, id = chatGroup_.group.groupId, welcome](auto answer) {
+                    chat->addOccupants(newcomers, id, welcome, std::move(answer));
                 },
                 &ChatGroupDetailViewController::onOccupantsAdded);
     return true;
@@ -59,17 +93,22 @@
     const auto k = grid_.tileAt(recognizer.locationInView(grid_.view().get()));
     if (!k || *k >= dataSource_.size()) return;  // the add button, an empty slot
     if (dataSource_[*k] == chat()->loginUsername()) return;  // the owner's own avatar
-    const long index = static_cast<long>(*k);
+    // The sheet keeps the name and not the tile's position: an answer that comes while the sheet is
+    // open can move another member, or the owner, to that position.
+    const std::string username = dataSource_[*k];
     auto sheet = std::make_shared<platform::ActionSheet>(
         "", nullptr, localizedString("cancel"), "",
         std::vector<std::string>{localizedString("delete"), localizedString("friend.block")});
-    sheet->onClick = [weak = weakSelf(), index](platform::ActionSheet&, int button) {
+    sheet->onClick = [weak = weakSelf(), username](platform::ActionSheet&, int button) {
         auto me = weak.lock();
         if (!me) return;
-        // The indexes follow the order of the titles above: 0 is delete, 1 is block. Another index
-        // changes nothing.
-        if (button == 0) me->removeOccupant(index);
-        if (button == 1) me->blockOccupant(index);
+        // A member who is gone from the list by now needs no request.
+        const auto index = indexOfName(me->dataSource_, username);
+        if (!index) return;
+        // The button indexes follow the order of the titles above: 0 is delete, 1 is block. Another
+        // button changes nothing.
+        if (button == 0) me->removeOccupant(*index);
+        if (button == 1) me->blockOccupant(*index);
     };
     sheet->showInView(view());
 }
@@ -115,8 +154,10 @@
                                                       const QKErrorPtr& error) {
     if (error) return;
     // The group is replaced by the answer's, while dataSource_ just loses the one name and keeps
-    // the order of the rest. Erasing a name that is already gone changes nothing, so a late answer
-    // does no harm to the list. Ownership isn't worked out again, so the footer is left alone.
+    // the order of the rest. The names behind it move up one place, so an index taken before an
+    // answer must not be used after it. Erasing a name that is already gone changes nothing, so a
+    // late answer does no harm to the list. Ownership isn't worked out again, so the footer is left
+    // alone.
     chatGroup_ = change.group;
     std::erase(dataSource_, change.username);
     refreshScrollView();
